The MFCC tests compare cepstral values with the double-precision reference at one setup only: 44100 Hz with a 512-point transform. The reference is tied to that rate and size and accepts only a time frame. A mistake in placing the bins for another format, in handling a spectrum with missing bins, or in the logarithm's lower limit on faint input could therefore go unnoticed. Please have direct calls checked against the reference at several rates and transform sizes, with a shortened spectrum and with very quiet bins. Also cover the default coefficient count and the parameter name. Keep the existing checks.

The weakness sits in `referenceCepstrum`. It takes a frame of samples, forms `kTransform / 2` bins from it and goes straight on to the filters. Inside the filter loop each bin is placed at `double(k) / kTransform * kRate`, so the reference can speak for one format only. `CepstrumOfRealSpectra` is its caller, and the values it checks all come from frames pushed through the graph.

The algorithm itself is not limited in that way. `setParameters` takes a `SignalFormat` whose `samplingRate` and `transformSize` place the bins, and `processComplex` accepts any complex vector. Its interface also promises that bins the input lacks add nothing, and that a filter output of magnitude at most 1e-10 has the logarithm -10. Those promises deserve a comparison of actual coefficients.

A concrete case shows the gap. Bin 2 of a 64-point transform at 8000 Hz lies at 250 Hz. The present formula puts bin 2 at 2 / 512 * 44100, about 172.27 Hz, whatever format the algorithm has been given. Calling the present reference for that spectrum is not even possible, because it wants samples, and its answer would be wrong if it were.

I split the reference where its two halves already meet, at the finished `bins` vector. `referenceSpectrum` keeps the window and the DFT and returns the bins. `referenceCepstrum` then starts from bins, a `SignalFormat` and the coefficient count. With the format in hand, bin 2 of the 8000 Hz case lands at 2 / 64 * 8000, which is 250 Hz, and the 44100 Hz case still gives 172.27 Hz.

The alternative is to add defaulted rate and transform parameters to the existing function and leave it working on frames. That would cover other formats, but a frame always yields a full set of bins, so a shortened spectrum would stay out of reach. It would also make very small filter outputs awkward to arrange, since the window and the DFT stand between the input and the bins. Starting from bins handles both needs with one function.

The split must not change what the graph test expects. The DFT loops stay as they are, and the caller passes `kRate` and `kTransform` in the format, so the same frequencies and the same number of bins reach the filter loop. The tolerance there remains 2e-4, and the silent frame after it keeps its own check.

Inside the new `referenceCepstrum` I limit the loop to the smaller of `bins.size()` and half the transform size. Previously the vector could not contain the Nyquist bin, so its size was a sufficient bound. Now a caller can hand over N/2 + 1 bins, and the last one has to be ignored. The same minimum also covers a vector that ends early, because absent bins simply take no part in the sum.

Each direct case needs the same steps, so I put them in one helper, `expectReferenceCepstrum`. It configures the algorithm, checks the returned count and the parameter name, runs the bins through `processComplex` and compares the result with the reference. The reference receives the identical float values widened to double, so the input adds no difference of its own. I reuse `expectClose` with the 2e-4 that the graph test uses.

For the formats I pick 16000 Hz with 512 points, 8000 Hz with 64 points, and 44100 Hz with 2048 points. They give bin spacings of 31.25, 125 and about 21.5 Hz, so the filters see very different numbers of bins. All three run on the same object with different coefficient counts. Weights or DCT rows left over from an earlier configuration would therefore show up as wrong values.

The spectra are noise in the real and imaginary parts, from the fixed generator the tests already have. Complex values matter here, because the reference takes the magnitude of the weighted sum rather than of each bin, and constant real bins could not tell these two orders apart. The noise also fills the Nyquist bin, so including it by mistake at 8000 Hz would disturb the filters that reach past 4000 Hz.

For missing bins I use the 16000 Hz format and keep 100 of its 257 bins. Bin 99 is the last one left, at 3093.75 Hz, so the lower filters still have energy while filters wholly above that point read as -10. The test runs the full spectrum first, then the short one, then the short one padded with zeros to 257 bins. The last two have the same reference, which states the rule that absent and zero bins count alike.

The quiet case gives bin k the value k * 1e-10 at the same spacing. The weights of one filter sum to about 1 / 31.25, or 0.032, so the filter outputs climb from roughly 2e-11 to 7e-10. The lower filters fall under the limit and must read -10, while the higher ones keep their real logarithm. A filter output of 2e-11 would otherwise contribute about -10.7, a difference far larger than the tolerance. The limit is also safe to cross, because the logarithm of 1e-10 is itself -10, so rounding near it causes no jump.

The default count needs a fresh object, since I do not want to assume what a reused one does when the key is absent. I give it a text with an unrelated key and expect 12 coefficients and the name `nc12`. The check of 64 accepted coefficients gains the matching name `nc64`. I leave the name after a refused count alone, because nothing I rely on says what it should be. I also keep the compared counts at 30 or below, within the ordinary rows of a DCT over 40 filters.

What remains is small. `std::min` and the string handling call for `<algorithm>` and `<string>`, and the opening comment has to stop saying that the reference turns a frame into coefficients. The tests should pin down that coefficients follow the configured format, that absent bins are neutral and that faint filters stop at -10. The existing assertions on edges, weights, exceptions and settings stay in force beside them.

@@ -1,16 +1,20 @@
 /*
  * Checks the MFCC module against a double-precision reference kept in this file, both through a
  * window, spectrum and mfcc graph and through direct calls on CMelCepstrum<float>. melEdges and
- * melWeight rebuild the 42 edges and 40 triangular filters, and referenceCepstrum turns one frame
- * into cepstral coefficients from them. The direct tests then probe the edges, every weight, the
- * Nyquist bin, the coefficient limit and the module settings.
+ * melWeight rebuild the 42 edges and 40 triangular filters, referenceSpectrum turns one frame into
+ * bins, and referenceCepstrum turns the bins of any format into cepstral coefficients. The direct
+ * tests compare whole cepstra at several formats, with missing bins and with quiet ones, and probe
+ * the edges, every weight, the Nyquist bin, the coefficient count and its limit and the module
+ * settings.
  */
 #include "metadata/sources/featex/modules/mfcc_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "tests/support/spectral_reference.h"
@@ -41,9 +45,8 @@
   return 0.0;
 }
 
-// Hann window, DFT and cepstrum of one frame, all in double precision.
-std::vector<double> referenceCepstrum(const std::vector<float>& frame, unsigned nc) {
-  const std::vector<double> f = melEdges();
+// Hann window and DFT of one frame in double precision.
+std::vector<std::complex<double>> referenceSpectrum(const std::vector<float>& frame) {
   // Only bins 0 to kTransform / 2 - 1 are formed, so the Nyquist bin is left out. The window
   // divides by frame.size() - 1, so the first and last samples of the frame both get weight 0.
   std::vector<std::complex<double>> bins(kTransform / 2);
@@ -51,12 +54,24 @@
     for (unsigned n = 0; n < frame.size(); ++n)
       bins[k] += frame[n] * 0.5 * (1 - std::cos(2 * kPi * n / (frame.size() - 1))) *
                  std::polar(1.0, -2 * kPi * double(k) * n / kTransform);
+  return bins;
+}
+
+// The cepstrum of a spectrum in double precision; the format's samplingRate and transformSize place
+// the bins.
+std::vector<double> referenceCepstrum(const std::vector<std::complex<double>>& bins, const SignalFormat& format,
+                                      unsigned nc) {
+  const std::vector<double> f = melEdges();
+  // The Nyquist bin is ignored when it is there, and bins past the end of a short spectrum add
+  // nothing.
+  const size_t used = std::min<size_t>(bins.size(), format.transformSize / 2);
   std::vector<double> e(40);
   for (int j = 0; j < 40; ++j) {
     std::complex<double> sum;
     // The weights multiply the complex bins, and the magnitude is taken of the weighted sum rather
     // than of each bin. A magnitude at or below 1e-10 reads as -10.
-    for (unsigned k = 0; k < bins.size(); ++k) sum += melWeight(f, j, double(k) / kTransform * kRate) * bins[k];
+    for (size_t k = 0; k < used; ++k)
+      sum += melWeight(f, j, double(k) / format.transformSize * format.samplingRate) * bins[k];
     e[j] = std::abs(sum) > 1e-10 ? std::log10(std::abs(sum)) : -10;
   }
   std::vector<double> c;
@@ -70,6 +85,25 @@
   return c;
 }
 
+// A spectrum of count bins with noise in both the real and the imaginary parts.
+std::vector<std::complex<float>> noiseSpectrum(unsigned count) {
+  const std::vector<float> parts = testsignals::noise(2 * count, 11);
+  std::vector<std::complex<float>> bins(count);
+  for (unsigned k = 0; k < count; ++k) bins[k] = std::complex<float>(parts[2 * k], parts[2 * k + 1]);
+  return bins;
+}
+
+// Configures mel, which must then produce nc coefficients, and compares its cepstrum of the bins
+// with the reference.
+void expectReferenceCepstrum(CMelCepstrum<float>& mel, const SignalFormat& format, const char* params, unsigned nc,
+                             std::vector<std::complex<float>> bins) {
+  ASSERT_EQ(mel.setParameters(format, params), nc);
+  EXPECT_EQ(mel.getParameterName(), "nc" + std::to_string(nc));
+  const std::vector<std::complex<double>> exact(bins.begin(), bins.end());
+  const BaseVector<std::complex<float>> input(bins.data(), static_cast<unsigned>(bins.size()));
+  expectClose(fextest::values(mel.processComplex(input)), referenceCepstrum(exact, format, nc), 2e-4);
+}
+
 const char* kGraph =
     "<featex><module name=\"fex_time_to_weighted_time\" instance=\"w\" window=\"Hann\">"
     "<module name=\"fex_weighted_time_to_complex_spectrum\" instance=\"s\">"
@@ -78,7 +112,8 @@
 TEST(CFexMfccModule, CepstrumOfRealSpectra) {
   fextest::Graph graph(kGraph);
   for (const std::vector<float>& frame : testFrames())
-    expectClose(graph.push(frame), referenceCepstrum(frame, 20), 2e-4);
+    expectClose(graph.push(frame), referenceCepstrum(referenceSpectrum(frame), {kRate, 0, 0, kTransform, 0}, 20),
+                2e-4);
   // A silent frame: every filter gives -10, and each DCT row sums to 0.
   for (const float c : graph.push(std::vector<float>(kWindow, 0.0f))) EXPECT_NEAR(c, 0.0f, 1e-5);
 }
@@ -88,6 +123,7 @@
   // The format gives the rate and a 2048-point transform; 64 coefficients are accepted and their
   // count is returned.
   ASSERT_EQ(mel.setParameters({kRate, 0, 0, 2048, 0}, "nc=64 "), 64u);
+  EXPECT_EQ(mel.getParameterName(), "nc64");
   EXPECT_FLOAT_EQ(mel.getEdges()[12], 933.3333f);
   EXPECT_NEAR(mel.getEdges()[13], 999.76, 0.01);
   EXPECT_NEAR(mel.getEdges()[41], 6853.8, 0.1);
@@ -112,6 +148,43 @@
   expectModuleException([&] { mel.process(BaseVector<float>(real.data(), 4)); }, "Error in mel_ceps");
 }
 
+TEST(CFexMfccModule, CepstrumFollowsTheFormat) {
+  // One object takes the formats in turn, so nothing of an earlier one may remain. Each spectrum
+  // has a Nyquist bin that is not 0.
+  CMelCepstrum<float> mel;
+  expectReferenceCepstrum(mel, {16000, 0, 0, 512, 0}, "nc=30 ", 30, noiseSpectrum(257));
+  expectReferenceCepstrum(mel, {8000, 0, 0, 64, 0}, "nc=12 ", 12, noiseSpectrum(33));
+  expectReferenceCepstrum(mel, {kRate, 0, 0, 2048, 0}, "nc=20 ", 20, noiseSpectrum(1025));
+}
+
+TEST(CFexMfccModule, MissingBinsAddNothing) {
+  const SignalFormat format = {16000, 0, 0, 512, 0};
+  CMelCepstrum<float> mel;
+  std::vector<std::complex<float>> bins = noiseSpectrum(257);
+  expectReferenceCepstrum(mel, format, "nc=20 ", 20, bins);
+  // The last of 100 bins is at 3093.75 Hz; the filters wholly above it read as silence.
+  bins.resize(100);
+  expectReferenceCepstrum(mel, format, "nc=20 ", 20, bins);
+  // Zeros in place of the missing bins have the same reference.
+  bins.resize(257);
+  expectReferenceCepstrum(mel, format, "nc=20 ", 20, bins);
+}
+
+TEST(CFexMfccModule, QuietFiltersStopAtTheLimit) {
+  // The triangles have an area of 1 and the bins lie 31.25 Hz apart, so a filter's weights add up to
+  // about 0.032. The filter outputs then rise from about 2e-11 to 7e-10, across the limit of 1e-10.
+  std::vector<std::complex<float>> bins(257);
+  for (unsigned k = 0; k < bins.size(); ++k) bins[k] = k * 1e-10f;
+  CMelCepstrum<float> mel;
+  expectReferenceCepstrum(mel, {16000, 0, 0, 512, 0}, "nc=20 ", 20, bins);
+}
+
+TEST(CFexMfccModule, CoefficientCountDefaultsToTwelve) {
+  // The text has a key, but not "nc".
+  CMelCepstrum<float> mel;
+  expectReferenceCepstrum(mel, {16000, 0, 0, 512, 0}, "coef=20 ", 12, noiseSpectrum(257));
+}
+
 TEST(CFexMfccModule, SettingsAndDescriptor) {
   Settings local, global = fextest::frontEndGlobals(kRate);
   global.setLong("transformSize", 512);
